The frame benchmarks keep the camera at one fixed spot for every timed step, so the view never changes. In a game the camera usually follows a player, pictures enter and leave the view, and the renderer has to work out anew what is visible. The present figures say nothing about that case.

Add scrolling variants for both the small and the large level, at the two output sizes already used, under the names BM_FrameSmallLevelScroll and BM_FrameLargeLevelScroll. Their quad and batch counters should describe the views along the way. The existing benchmarks must keep measuring and reporting what they do now.

The Level constructor puts the camera at x = 40, y = 12, z = -50, and Frame never moves it afterwards. The timed loop is a bare `level.world.Step(1.0f / 60)`, so every iteration draws the same stretch of the level. Characters animate, but the set of pictures in view stays practically constant.

That is a good setup for comparing level lengths, because the visible part is the same in both. It is blind to costs that appear when the view moves. RenderSystem bins renderables in a grid of 8-unit cells, so a moving camera keeps crossing cell borders and the collected set keeps changing. If someone makes the renderer reuse work from the previous frame, the fixed view would reward it fully and hide what a scrolling game pays.

I want the moving case as an option of Frame rather than as a second function. Opening the video, attaching the world, warming up and reporting are identical, and a copy would drift. A two-value `CameraPath` parameter that defaults to `Still` leaves the two present calls as they are and makes the new calls readable, where a bare `true` after the length would not be.

The movement has to be deterministic and bounded, because the library picks the iteration count. A camera that only runs forward would leave the level on a long run. I use a sweep of 320 frames out and 320 back, at 0.25 units a frame, which covers 80 units from x = 40 to x = 120. `SweepX` computes the position from the frame number alone, so no direction flag has to be carried along. Both levels take the same path.

The bounds are safe at the registered sizes. With `orthographicSize` 7.5 and a 16:9 output the view is about 26.7 units wide, so the sweep sees roughly 26.7 to 133.3. The small level is 480 units long, so the view never runs off either end. It is also only a few screens from the start, where the two maps, generated from the same seed, should still match; I take that as probable for the whole stretch, and comparing the quad counters of the two scrolling runs would confirm it.

The speed is chosen with pixels in mind. The view is 15 units high, so 0.25 units is 12 pixels at 720 rows and 18 at 1080. Whole-pixel steps keep every picture at the same fraction of a pixel as in the still view. The difference between still and scrolling figures then comes from what enters and leaves the view, without a change of sampling position mixed in. A slower camera with fractional steps would be a different question.

Some values show the path. Today frame 0, frame 100 and frame 400 all draw from x = 40. On the sweep, frame 0 is at 40, frame 100 at 40 + 25 = 65, and frame 320 at the far end, 120. Frame 400 folds back to 640 - 400 = 240, which gives x = 100, and frame 640 is at 40 again. The turn has no jump either: frame 321 gives 119.75.

Warm-up needs more care than before. The three untimed steps exist so that work done only on the first frames stays out of the average, but they show only the starting view. On a sweep, anything prepared when a picture is first seen would land inside the timing, and its share would depend on the iteration count. I therefore add untimed steps at stops 32 frames, or 8 units, apart. As the view is over three times as wide as that gap, the stops together cover everything the sweep shows, for ten extra steps instead of 320.

The counters have the same problem. One Build after the loop would describe whichever spot the camera happened to stop at, so `quads` would vary with the iteration count. I average over the same stops instead, eleven of them including both ends, after the timing. For the still camera the loop runs exactly once without moving anything, so `quads` and `batches` are the values of that single list divided by one, exactly as today. Each view gets its own DrawList, which avoids relying on Build to empty a reused one.

Inside the timed loop the sweep adds a little arithmetic and one `SetPosition`. Moving the camera belongs to a scrolling frame, so I leave it in the timing rather than pausing the clock, since pausing every iteration would probably cost more than the move itself. The still case gains only a branch on a constant bool, negligible beside a world step reported in microseconds. It must not call `SetPosition` with the old value, because that could set off transform work the present benchmark does not do.

The camera's height and depth should not be written twice, so a small `CameraAt` helper in Level supplies the full position to both the constructor and `MoveCamera`. The constructor still positions the object before adding the Camera, which keeps its order. The comment there calls the spot fixed, and that has to become a statement about the start. The floor benchmarks stay on the still view, so they remain the reference for the still frames only.

There is no pass or fail test for a benchmark, but a few things are worth checking when it runs. The still benchmarks should report the same `quads` and `batches` as before. The scrolling counters should not change with the minimum running time, because they come from fixed stops. The timing itself can still shift slightly when a run covers only part of a 640-frame round trip, so scrolling figures are best compared between runs of similar length.

@@ -1,6 +1,6 @@
 // Drawing a frame of a test level with the software renderer, against a floor that draws the same
-// visible quads as plain rectangle copies; the same view in a level ten times as long; and loading a
-// 1000 × 200 tile map.
+// visible quads as plain rectangle copies; the same view in a level ten times as long; both levels
+// with the camera sweeping along them; and loading a 1000 × 200 tile map.
 //   build-video/bench/video/bench_video --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -70,19 +70,42 @@
   return s;
 }
 
+// What the camera does during the timed frames: stay at its first spot, or sweep along the level and
+// back, over and over.
+enum class CameraPath { Still, Sweep };
+
+// Where the camera starts, and the sweep from there: 80 units out (three view widths at 16:9) and the
+// same way back. A quarter unit is 12 pixels at 720 rows and 18 at 1080, so the pictures keep their
+// place within a pixel and only what the view holds changes.
+constexpr float kCameraX = 40;
+constexpr float kSweepUnitsPerFrame = 0.25f;
+constexpr int kSweepFrames = 320;  // one way
+// Stops for the untimed work along the sweep: 8 units apart, well within one view width, so the views
+// at the stops together show everything the sweep shows.
+constexpr int kSweepStopFrames = 32;
+
+// The camera's x on a frame of the sweep.
+float SweepX(int frame) {
+  int f = frame % (2 * kSweepFrames);
+  if (f > kSweepFrames) f = 2 * kSweepFrames - f;
+  return kCameraX + kSweepUnitsPerFrame * static_cast<float>(f);
+}
+
 // A level scene: the map, a character every 6 units (animated), an item every 4 units, a camera.
 struct Level {
   World world;
   Camera* camera = nullptr;
+  static Vector3 CameraAt(float x) { return {x, 12, -50}; }
+  void MoveCamera(float x) { camera->transform()->SetPosition(CameraAt(x)); }
   // `lengthUnits` has to match the map by hand: a tile is 2 units wide, so 240 tiles make 480
   // units. It only bounds the two loops below, which place 80 characters and 120 items at 480
   // units, 800 and 1200 at 4800.
   explicit Level(const std::string& map, float lengthUnits) {
     GameObject* cam = world.CreateObject("Main Camera");
     cam->tag = "MainCamera";
-    // The same fixed spot for both level lengths. As the maps share their first columns, the view
-    // shows the same tiles and only what lies outside it differs.
-    cam->transform()->SetPosition({40, 12, -50});
+    // The same first spot for both level lengths. As the maps share their first columns, the view
+    // from there shows the same tiles and only what lies outside it differs.
+    cam->transform()->SetPosition(CameraAt(kCameraX));
     camera = cam->AddComponent<Camera>();
     camera->orthographicSize = 7.5f;
     GameObject* m = world.CreateObject("Level");
@@ -116,8 +139,10 @@
 };
 
 // Times whole world steps with the world attached to Video, so updating the objects counts as well
-// as drawing them. `length` is passed on to Level and must fit the map.
-void Frame(benchmark::State& state, const char* map, float length) {
+// as drawing them. `length` is passed on to Level and must fit the map. On a sweep the camera moves
+// before each step, inside the timing.
+void Frame(benchmark::State& state, const char* map, float length,
+           CameraPath path = CameraPath::Still) {
   S();
   int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   Video::Open({.width = w, .height = h, .headless = true});
@@ -129,12 +154,32 @@
     // Three steps outside the timing, so work done only on the first frames does not count in the
     // average.
     for (int i = 0; i < 3; ++i) level.world.Step(1.0f / 60);
-    for (auto _ : state) level.world.Step(1.0f / 60);
-    // Built once after the timed loop, only to report how many quads and batches the view holds.
-    DrawList list;
-    RenderSystem::Build(level.world, *level.camera, w, h, list);
-    state.counters["quads"] = list.QuadCount();
-    state.counters["batches"] = static_cast<double>(list.Batches().size());
+    const bool sweep = path == CameraPath::Sweep;
+    const int lastStop = sweep ? kSweepFrames : 0;
+    // A sweep also draws its further stops once, so work done when a picture is first seen stays out
+    // of the timing too.
+    for (int f = kSweepStopFrames; f <= lastStop; f += kSweepStopFrames) {
+      level.MoveCamera(SweepX(f));
+      level.world.Step(1.0f / 60);
+    }
+    int frame = 0;
+    for (auto _ : state) {
+      if (sweep) level.MoveCamera(SweepX(frame++));
+      level.world.Step(1.0f / 60);
+    }
+    // Built after the timed loop, only to report how many quads and batches the view holds: once for
+    // a still camera, on average over the stops for a sweep, wherever the timed loop ended.
+    double quads = 0, batches = 0;
+    int views = 0;
+    for (int f = 0; f <= lastStop; f += kSweepStopFrames, ++views) {
+      if (sweep) level.MoveCamera(SweepX(f));
+      DrawList list;
+      RenderSystem::Build(level.world, *level.camera, w, h, list);
+      quads += list.QuadCount();
+      batches += static_cast<double>(list.Batches().size());
+    }
+    state.counters["quads"] = quads / views;
+    state.counters["batches"] = batches / views;
     Video::Detach();
   }
   Video::Close();
@@ -144,6 +189,15 @@
 // Against the small level this shows what the content outside the view costs, since the visible
 // part is the same.
 void BM_FrameLargeLevel(benchmark::State& state) { Frame(state, "Levels/bench_large.tmx", 4800); }
+
+// The same levels with the camera on the move, as when it follows a player: pictures enter and leave
+// the view all the time.
+void BM_FrameSmallLevelScroll(benchmark::State& state) {
+  Frame(state, "Levels/bench_small.tmx", 480, CameraPath::Sweep);
+}
+void BM_FrameLargeLevelScroll(benchmark::State& state) {
+  Frame(state, "Levels/bench_large.tmx", 4800, CameraPath::Sweep);
+}
 
 // The floor: the same visible quads as plain rectangle copies from the same pictures, after a clear;
 // or with the scaled ones copied one to one from pictures scaled before the timing.
@@ -204,6 +258,8 @@
 BENCHMARK(BM_FrameFloorPrescaled)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameSmallLevel)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameLargeLevel)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameSmallLevelScroll)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameLargeLevelScroll)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadMap1000x200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
